The expression emitter tests check the C++ text that computes a value or stores one, but they do not check the text the emitter writes when a tree is the condition of an if or a loop. That text is separate, and a mistake in it sends a model down the wrong branch without any value looking wrong. The tests should pin down when a condition holds, with emphasis on x and z bits. A condition should also agree with the value of the same tree for word arithmetic and array elements, and an unknown callee should yield no condition.

The tests here drive the emitter through `emitter.value` and `emitter.store`. The word test and the element test both take `emitter.value(*tree)` or `emitter.value(*row.tree)`, compile the text and compare printed digits. The emitter has a third entry point, `condition`, which returns a C++ bool for use in an if or a loop, and these tests do not call it. That is the gap I want to close.

The gap matters because a condition is not simply the value with a cast. A four-state value has three truth results, namely true, false and unknown, while a C++ bool has two. The emitter has to map unknown to "does not hold", and it has to do so after the operators are applied. If it reduced an operand to a bool first and then negated it, `!x` would come out true, although the four-state result of `!x` is x. A comparison of printed values cannot reveal that kind of mistake.

The rule I test against is the one the runtime header states. `ex::holds` is true when `test(x)` is `Logic4State::ONE`, and `test` is the or-reduction of the value. A value therefore holds as soon as one of its bits is a known 1, even if other bits are x or z. It does not hold when it has no known 1, whether the remaining bits are all 0 or partly unknown.

I start with a separate test with hand-written expectations, because the standard's answer should be spelled out and not derived from another output of the emitter. It reuses `kModel`, in which `x_` is `10xz`. The tree `x()` has a known 1 in its top bit, so its condition prints 1. The part `x[1:0]` is `xz`, so its condition prints 0. Today a value test can show the digits `10xz` or `xz`, but nothing says which branch either of them takes.

The most useful rows come in pairs. The bit `x[1]` is x, so it does not hold, and its logical negation is x as well, so that does not hold either. The same goes for comparing `10xz` with `4'b1000`. The known bits agree and the two low bits are open, so both `==` and `!=` give x and both conditions print 0. An emitter that treats one as the bool complement of the other fails one row of the pair.

Logical operators need rows where the unknown operand does and does not decide the result. `x[1] || v` is 1 because `v` is nonzero, while `x[1] && v` stays x and prints 0. For `!(x[1] && zeros)`, the zero operand settles the conjunction as 0, so the negation is a known 1. The ternary rows do the same for merging. With an unknown selector, `1100` and `1010` merge to `1xx0`, which holds, and `0101` and `1010` merge to `xxxx`, which does not.

I build the complete program in that test with `testing::compile_and_run`, as the word and element tests do, and put the body of `run` after `kModel`. The alternative is the `run_model` helper from the first test. An explicit program makes it obvious where the generated statements go, and these statements do not come from `print_cases`. The name passed for the compiled program is its own, so it should not collide with the files of the other tests.

For the word and element tests I do not write expectations row by row. They already print the value of every tree for seven inputs, so the expected condition follows from the printed value. `truth_of` returns "1" when the digits contain a `1` and "0" otherwise, which is the or-reduction rule expressed on text. A word value of `00000000` must therefore come with 0 and `11111111` with 1. An element read that gives `xxxxxxxx` must come with 0.

I considered pushing the condition text through the same rewriting that forces the known-value test false. I decided against it. That substitution relies on the shape of the text `value` returns, and nothing promises the same shape for a condition. Comparing the condition with the value of the same tree is the stronger statement anyway, since the value has already been checked in both forms. It also leaves the existing "word" and "four" comparisons exactly as they are.

In both loops the new printf goes in before the two existing ones. The order of the output lines is irrelevant because the results are looked up by key. The keys end in `_holds`, next to `_word` and `_four`, and each lookup is guarded by a count check so that a missing line fails with its key and does not throw from `at`. The small `print_condition` helper exists because the escaped format string would otherwise be written three times. Its `arguments` parameter carries the loop index for the two tests that need it.

The last point is the uncovered case. `emitter.value(*call)` gives nothing when the resolver does not know the callee, and the caller relies on that to avoid emitting broken text. The condition should behave the same way, both for the bare call and for a call buried under `&&`. The second form is worth having because a logical operator is where a condition is most likely to take its own path through the operands. I leave the existing value checks in place beside the two new ones.

Two comments need attention. The summary at the top lists what the tests compile and run, so conditions belong in it. The comment above the word test says the program prints every tree twice, which is no longer the whole story once the condition is printed too, so it gains a sentence. No existing expectation changes, and everything new relies on functions the emitter and the runtime header already declare. I still have to compile and run the tests to confirm that the emitter meets the new expectations.

@@ -1,6 +1,6 @@
 // The tree emitter's C++ compiled against the runtime headers and run: selects of ranges of
 // any direction and offset, sign-correct widening, four-state comparisons and conditionals,
-// concatenation targets and the kinds the emitter leaves to the text path.
+// conditions as C++ bools, concatenation targets and the kinds the emitter leaves to the text path.
 //
 // Signals of the model (C++ members the resolver names):
 //   v_  logic [8:1]  = 8'b1011_0110     u_  logic [0:15] = 16'h1234 (u[0] is the MSB)
@@ -162,11 +162,70 @@
     EXPECT_EQ(result.values.at("v"), "10110010");
 }
 
+// A statement printing "label=1" when the C++ bool `code` holds, else "label=0"; `arguments`
+// are those of the label's own format directives, each followed by a comma.
+std::string print_condition(const std::string& label, const std::string& arguments, const std::string& code) {
+    return "    std::printf(\"" + label + "=%d\\n\", " + arguments + "(" + code + ") ? 1 : 0);\n";
+}
+
+// What print_condition prints for a tree of this value: a known 1 in any bit makes it true.
+std::string truth_of(const std::string& value) { return value.find('1') != std::string::npos ? "1" : "0"; }
+
+// The condition of an if or a loop holds for a value with a known 1 bit; a value that is zero
+// or whose truth is unknown does not hold, and neither does the negation of an unknown one.
+TEST(ExpressionEmitter, ConditionsHoldOnlyForTrueValues) {
+    const std::string compiler = testing::find_compiler();
+    if (compiler.empty()) GTEST_SKIP() << "no C++ compiler";
+    const ExprPtr unknown = select(ExprKind::BitSelect, x(), k(32, 1), 1, 3, 0);  // x[1] = x
+    const ExprPtr zeros = part(u(), 0, 2, 0, 15);                                 // u[0:2] = 000
+    const ExprPtr unknown_and_zeros = make_binary(BinaryOp::LogicalAnd, unknown, zeros, 1, false);
+    struct Row {
+        std::string name;
+        ExprPtr tree;
+        std::string holds;
+    };
+    const std::vector<Row> rows = {
+        {"vector", v(), "1"},
+        {"zeros", zeros, "0"},
+        {"logic_bit", sig("b", 1), "1"},
+        {"int_variable", i(), "1"},
+        {"one_among_unknown", x(), "1"},
+        {"unknown_without_one", part(x(), 1, 0, 3, 0), "0"},
+        {"unknown_bit", unknown, "0"},
+        {"not_unknown_bit", make_unary(UnaryOp::LogicalNot, unknown, 1, false), "0"},
+        {"unknown_or_true", make_binary(BinaryOp::LogicalOr, unknown, v(), 1, false), "1"},
+        {"unknown_and_true", make_binary(BinaryOp::LogicalAnd, unknown, v(), 1, false), "0"},
+        {"not_unknown_and_false", make_unary(UnaryOp::LogicalNot, unknown_and_zeros, 1, false), "1"},
+        {"equal_open", make_binary(BinaryOp::Eq, x(), k(4, 0b1000), 1, false), "0"},
+        {"not_equal_open", make_binary(BinaryOp::Ne, x(), k(4, 0b1000), 1, false), "0"},
+        {"not_equal_differs", make_binary(BinaryOp::Ne, x(), k(4, 0b0000), 1, false), "1"},
+        {"merged_with_one", make_ternary(unknown, k(4, 0b1100), k(4, 0b1010)), "1"},   // 1xx0
+        {"merged_all_unknown", make_ternary(unknown, k(4, 0b0101), k(4, 0b1010)), "0"},  // xxxx
+    };
+    ExpressionEmitter emitter(members);
+    std::string body;
+    for (const Row& row : rows) {
+        std::optional<std::string> text = emitter.condition(*row.tree);
+        ASSERT_TRUE(text) << "condition " << row.name;
+        body += print_condition(row.name, "", *text);
+    }
+    const std::string program =
+        std::string(kModel) + "void Model::run() {\n" + body + "}\nint main() { Model m; m.run(); return 0; }\n";
+    const testing::RunResult result = testing::compile_and_run(compiler, program, "expression_emitter_conditions");
+    ASSERT_TRUE(result.compiled) << result.log;
+    ASSERT_TRUE(result.ran);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(result.values.count(row.name)) << row.name;
+        EXPECT_EQ(result.values.at(row.name), row.holds) << row.name << ": " << to_text(*row.tree);
+    }
+}
+
 // Trees of at most 64 bits over known values are computed on plain words; their
 // results must be the four-state operations' results, over inputs at the edges
 // (zero, all ones, sign bits, shift amounts at and past the width). The program
 // prints every tree twice: as emitted, and with the known-value condition forced
-// false, which takes the four-state operations.
+// false, which takes the four-state operations. It also prints whether the tree
+// holds as a condition, which must follow from its value.
 TEST(ExpressionEmitter, KnownValuesOnWordsMatchTheFourStateOperations) {
     const std::string compiler = testing::find_compiler();
     if (compiler.empty()) GTEST_SKIP() << "no C++ compiler";
@@ -223,6 +282,9 @@
         std::optional<std::string> text = emitter.value(*tree);
         ASSERT_TRUE(text) << name;
         EXPECT_NE(text->find("core::ex::word("), std::string::npos) << name << ": " << *text;
+        std::optional<std::string> holds = emitter.condition(*tree);
+        ASSERT_TRUE(holds) << name;
+        body += print_condition(name + "_%d_holds", "it, ", *holds);
         std::string four_state = *text;
         for (size_t at; (at = four_state.find("core::ex::is_known(")) != std::string::npos;)
             four_state.replace(at, 19, "!sizeof(");
@@ -250,6 +312,8 @@
             ASSERT_TRUE(result.values.count(key + "word") && result.values.count(key + "four")) << key;
             EXPECT_EQ(result.values.at(key + "word"), result.values.at(key + "four")) << key << to_text(*tree);
             EXPECT_EQ(result.values.at(key + "word").find_first_of("xz"), std::string::npos) << key;
+            ASSERT_TRUE(result.values.count(key + "holds")) << key;
+            EXPECT_EQ(result.values.at(key + "holds"), truth_of(result.values.at(key + "word"))) << key;
         }
     }
 }
@@ -298,6 +362,10 @@
     for (const Row& row : rows) {
         std::optional<std::string> text = emitter.value(*row.tree);
         ASSERT_TRUE(text) << row.name;
+        // The same tree as a condition: false where the element read leaves no known 1 bit.
+        std::optional<std::string> holds = emitter.condition(*row.tree);
+        ASSERT_TRUE(holds) << row.name;
+        body += print_condition(row.name + "_%d_holds", "it, ", *holds);
         // A constant index inside the declared range is read with no bounds check.
         const bool inside = row.name == "constant_known" || row.name == "constant_unknown_element" ||
                             row.name == "two_elements";
@@ -365,6 +433,8 @@
             const std::string key = row.name + "_" + std::to_string(it) + "_";
             ASSERT_TRUE(result.values.count(key + "word") && result.values.count(key + "four")) << key;
             EXPECT_EQ(result.values.at(key + "word"), result.values.at(key + "four")) << key << to_text(*row.tree);
+            ASSERT_TRUE(result.values.count(key + "holds")) << key;
+            EXPECT_EQ(result.values.at(key + "holds"), truth_of(result.values.at(key + "word"))) << key;
         }
     }
     // Spot checks of the standard results themselves.
@@ -388,6 +458,8 @@
     call->name = "f";
     call->width = 8;
     EXPECT_FALSE(emitter.value(*call));
+    EXPECT_FALSE(emitter.condition(*call));
+    EXPECT_FALSE(emitter.condition(*make_binary(BinaryOp::LogicalAnd, v(), call, 1, false)));
     EXPECT_FALSE(emitter.value(*make_binary(BinaryOp::Add, v(), call, 8, false)));
     // A whole unpacked array as a value, and a string added to an integral value.
     auto array = make_signal("m", 0, false, ValueType::Other);
